The record lock tests let a held lock go only by an explicit, successful Close. LockedAppend also promises to release the lock when the holder is dropped without Close, and nothing here checks that. Nor is there a case for a run that is killed while it waits for the lock. Both happen in practice when a run takes an early return or is stopped by its user, and a mistake there would block other runs or damage the record. Please cover both cases, and keep the present check of an orderly release.

The present test AnotherProcessWaitsWhileTheLockIsHeld opens the file through LockedAppend::Open and checks that the file is still 5 bytes long after a 300 ms wait. It then calls held->Close() and expects the other process to end with code 0. That covers one way for a holder to finish, which is the explicit one. The class has a second way: its destructor is documented to let the lock go and close the file if Close was not called. In this test the destructor runs only after Close has already been called, so its own release is never what the other process depends on.

The gap matters because a destructor is what runs when a caller returns early. If it left the descriptor open, the lock would stay with the process for as long as that process lives, and any other program appending to the same record would wait for it. The current test would still pass, because Close does the work before the destructor is reached.

The two releases differ in a single statement, so I turn the body of the present test into a function, ExpectOtherWaitsUntil, which takes the folder name and a letGo callback. Copying the whole test and swapping Close for reset() would also work, but then the two copies could drift apart, and the point is that the waiting process must see the same behaviour in both cases. The callback receives the unique_ptr by reference, because dropping the holder means resetting the caller's pointer and not just calling a member on the object.

With "held" and a callback that calls Close, the sequence is the one the test has today: the size is 5 while the lock is held, then Close returns true, then the other process exits with 0. With "dropped" and a callback that calls held.reset(), the size check is the same, but the release now comes from the destructor alone. If the destructor failed to unlock, the other process would still be blocked when ReadUntil reaches kHangGuard, which is 60 seconds. Wait has no deadline of its own, so such a fault would show as a stalled test rather than a neat failure. The present Close path has the same property, and I leave it that way.

One detail changes in the orderly case. Today a false result from Close is an ASSERT_TRUE that ends the test. Inside a lambda, a fatal assertion would return only from the lambda, so it would not stop the surrounding function anyway. I use EXPECT_TRUE there, which still fails the test and lets the remaining checks run. The name AnotherProcessWaitsWhileTheLockIsHeld stays, so a filter on it keeps selecting the orderly release.

The second gap is on the waiting side. A user may stop a run while it is blocked on the lock, and that run must neither write its line nor leave anything that keeps the next run out. The new test holds the lock, starts the helper for port "A", and reads until it prints "ready". It then sleeps 300 ms so that the helper has time to reach the lock, and kills it with SIGKILL. Child::Wait returns -1 for a process that did not exit normally, so expecting -1 confirms that the signal ended it and that it had not finished by itself.

After that the holder closes, having written nothing, and a second helper appends one record of 100 characters for port "B". The expected count is exactly one "B:100". An "A:100" entry would mean that the killed process got past the lock, and a "broken" entry would mean that part of a line reached the file. If the second helper could not get the lock, it would not end with 0.

SIGKILL suits this case because a process cannot catch it, so no cleanup code in the helper can influence the result. I do not kill a run in the middle of its writing, because a line may then legitimately be cut short and the outcome would depend on timing. Each test uses its own name with Fresh, so the folders stay separate. The callback type needs <functional>, and I include <memory> as well, since the new signature spells out std::unique_ptr.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,8 +33,11 @@
   return folder / "PDV01.jsonl";
 }
 
-TEST(RecordLock, AnotherProcessWaitsWhileTheLockIsHeld) {
-  const fs::path file = Fresh("held");
+// Holds the lock while another process asks for it, then lets it go the way letGo does: the
+// other's line must stay out until then, and follow the held one whole.
+void ExpectOtherWaitsUntil(const std::string& name,
+                           const std::function<void(std::unique_ptr<app::LockedAppend>&)>& letGo) {
+  const fs::path file = Fresh(name);
   std::string error;
   std::unique_ptr<app::LockedAppend> held = app::LockedAppend::Open(file.string(), error);
   ASSERT_NE(held, nullptr) << error;
@@ -47,7 +52,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(fs::file_size(file), 5u) << "the other process wrote while the lock was held";
 
-  ASSERT_TRUE(held->Close());
+  letGo(held);
   other.ReadUntil(Clock::now() + testing_process::kHangGuard);
   EXPECT_EQ(other.Wait(), 0) << other.err;
   std::ifstream in(file);
@@ -56,6 +61,39 @@
   EXPECT_EQ(first, "held");
   EXPECT_EQ(testing_record::CountRecords(file.string()), (std::map<std::string, int>{{"B:100", 1}, {"broken", 1}}))
       << "the held line is no record; the other's follows it whole";
+  fs::remove_all(file.parent_path());
+}
+
+TEST(RecordLock, AnotherProcessWaitsWhileTheLockIsHeld) {
+  ExpectOtherWaitsUntil("held", [](std::unique_ptr<app::LockedAppend>& held) { EXPECT_TRUE(held->Close()); });
+}
+
+TEST(RecordLock, AHolderDroppedWithoutCloseLetsTheLockGo) {
+  ExpectOtherWaitsUntil("dropped", [](std::unique_ptr<app::LockedAppend>& held) { held.reset(); });
+}
+
+TEST(RecordLock, ARunKilledWhileItWaitsLeavesNothingBehind) {
+  const fs::path file = Fresh("killed");
+  std::string error;
+  std::unique_ptr<app::LockedAppend> held = app::LockedAppend::Open(file.string(), error);
+  ASSERT_NE(held, nullptr) << error;
+
+  Child waiting({RECORD_APPEND_HELPER, file.string(), "A", "1", "100"}, true);
+  ASSERT_TRUE(waiting.Started());
+  ASSERT_TRUE(waiting.ReadUntil(Clock::now() + testing_process::kHangGuard,
+                                [&] { return waiting.out.find("ready\n") != std::string::npos; }))
+      << waiting.err;
+  // Time for it to go from "ready" to waiting for the lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  waiting.Signal(SIGKILL);
+  EXPECT_EQ(waiting.Wait(), -1) << "it ended by itself while the lock was held";
+  ASSERT_TRUE(held->Close());
+
+  Child next({RECORD_APPEND_HELPER, file.string(), "B", "1", "100"}, true);
+  ASSERT_TRUE(next.Started());
+  next.ReadUntil(Clock::now() + testing_process::kHangGuard);
+  EXPECT_EQ(next.Wait(), 0) << next.err;
+  EXPECT_EQ(testing_record::CountRecords(file.string()), (std::map<std::string, int>{{"B:100", 1}}));
   fs::remove_all(file.parent_path());
 }
 
